Make describing a result column cheaper. DescribePgType runs for the columns of a row set, yet it searches through a long list of widely spaced type OIDs and assembles the answer again on each call, even for an integer or text column whose answer never varies. A column whose type modifier declares no length or precision should get its answer by a direct lookup of data prepared at compile time. The modifier should be interpreted only where it matters. The reported type, defined size, precision, scale and flags must stay exactly as they are.

DescribePgType is one switch over the type OID, with a case for each known type and a default for the rest. Most cases call Fixed or Text with constant arguments, so they produce the same PgFieldType on every call. Only kNumeric, kBpchar and kVarchar look at typeModifier at all. The function is therefore mostly a constant mapping written as control flow.

The row set code calls this function with a column's OID and modifier, so the work probably repeats for the columns of every result that is opened. With many small queries, that setup counts for more than it does with one large query. One call is already cheap, and I expect a modest gain per column rather than a dramatic one. I have no measurement, so a benchmark over a typical mix of column types should confirm the gain.

The cost comes from the shape of the key. The OIDs are far apart, so a compiler cannot cover the whole switch with one compact jump table and will probably emit a tree of comparisons. Which branches are taken depends on the column's type, and a row set mixes types, so those branches are hard to predict. An OID that is not listed also has to be ruled out by comparisons before it reaches the default.

I replace that search with two constant tables. kPlainRows holds one row per listed type, with the answer that applies when the modifier declares nothing, and its row 0 holds the 255-character adVarWChar for OIDs that are not listed. kRowByOid maps an OID to its row number. Plain does one bounds check, reads one byte and copies one row.

Indexing the answers directly by OID would be simpler, but it would repeat a whole PgFieldType for each of the 2951 OIDs from 0 to kUuid, nearly all of them the default. With one byte per OID, the large array stays at 2951 bytes and the answers stay in 16 rows. The price is that a first lookup may have to bring a part of that array into the cache. I accept this because a program sees few distinct types, so the same few bytes are read again and again.

Merely marking the helpers constexpr and leaving the switch alone would gain little, since an optimising compiler probably folds those constant arguments already. The constexpr on Fixed, Text and Numeric is there so that they can fill the table at compile time, which avoids any start-up initialisation. It also lets the numeric row be Numeric(-1), so the numeric(38,0) fallback is still written once, in Numeric itself.

The modifier decides which route a call takes. In all three cases that use it, a value below kVarHeader already leads to a constant answer: numeric(38,0), one character for bpchar, and long text for varchar. DescribePgType can therefore test typeModifier < kVarHeader first and return Plain(typeOid) for any type. Only a larger modifier reaches a switch, and that switch has just the three cases and a default that also calls Plain.

The boundary needs care, because a modifier equal to kVarHeader is not treated alike by the three types. Numeric rejects only values below it, so a modifier of 4 unpacks to precision 0 and scale 0, whereas bpchar and varchar need a value strictly greater and otherwise fall back. That is why the early test uses < and the character cases keep their > test, with Plain as the fallback. A single <= test at the top would turn that numeric into numeric(38,0), which is a different result.

Take an integer column with modifier -1. Today the switch searches for kInt4 and builds adInteger with size 4, precision 10 and scale 255. With the tables, -1 is below kVarHeader, kRowByOid gives row 3, and that row holds the same values. A varchar(50) column has modifier 54, so it passes the first test and still returns Text(adVarWChar, 50) from its case. A numeric(10,4) column arrives as 655368 and still goes to Numeric, which reports adCurrency with size 8.

Two mistakes are possible when someone adds a type later. If its OID lies above kUuid, the store into the array is out of range during constant evaluation, so the build fails instead of the program misbehaving. If an OID is entered twice, the later row silently wins, whereas a duplicate case label is a compile error today. I accept that for a short table in which each row names its constant. At run time, the size check in Plain sends any larger OID to row 0.

Tests should pin results rather than speed. Each listed type is worth checking with modifier -1, and the three modifier-dependent types also with 3, 4 and 5, since the routes meet there. An integer with a modifier of 4 or more should still give adInteger, which exercises the default of the small switch. OID 0, an unlisted OID below kUuid, kUuid + 1 and the largest unsigned value should all give adVarWChar with size 255. The comment at the top also has to change, because it says that DescribePgType switches on the OID to build each answer.

@@ -1,11 +1,15 @@
 /*
  * Maps a column's PostgreSQL type OID and type modifier to the Field type, defined size, precision
- * and scale reported for it, as the table in the header sets out. DescribePgType switches on the
- * OID and builds each answer through Fixed, for types of fixed size, or Text, for character types.
+ * and scale reported for it, as the table in the header sets out. Plain looks up the answer for a
+ * modifier that declares nothing in tables built at compile time. DescribePgType reads the modifier
+ * itself only for the types that use one.
  * Numeric unpacks the precision and scale packed into a numeric's type modifier. Any OID that is
  * not listed falls to a 255-character adVarWChar, so an unknown type is still shown as text.
  */
 #include "ado/pg/PgFieldType.h"
+
+#include <array>
+#include <cstdint>
 
 namespace kx::ado::pg {
 
@@ -36,11 +40,11 @@
 
 // Types of fixed size get 255 for precision and scale unless they are given, the value used where
 // neither applies.
-PgFieldType Fixed(DataTypeEnum type, long size, int precision = 255, int scale = 255) {
+constexpr PgFieldType Fixed(DataTypeEnum type, long size, int precision = 255, int scale = 255) {
     return PgFieldType{type, size, precision, scale, true, false};
 }
 
-PgFieldType Text(DataTypeEnum type, long size) {
+constexpr PgFieldType Text(DataTypeEnum type, long size) {
     return PgFieldType{type, size, 255, 255, false, false};
 }
 
@@ -48,7 +52,7 @@
 // numeric(38,0). Otherwise the modifier is (precision << 16 | scale) plus 4. numeric(10,4) arrives
 // as 655368, so packed is 655364, precision is 10 and scale is 4, and the column is reported as
 // adCurrency.
-PgFieldType Numeric(int typeModifier) {
+constexpr PgFieldType Numeric(int typeModifier) {
     if (typeModifier < kVarHeader) {
         return Fixed(adNumeric, 19, 38, 0);
     }
@@ -62,46 +66,60 @@
     return Fixed(adNumeric, 19, precision, scale);
 }
 
+// The answer for each listed type when its modifier declares nothing. Row 0 is for OIDs that are
+// not listed.
+constexpr struct { unsigned int oid; PgFieldType type; } kPlainRows[] = {
+    {0, Text(adVarWChar, 255)},
+    {kBool, Fixed(adBoolean, 2)},
+    {kInt2, Fixed(adSmallInt, 2, 5)},
+    {kInt4, Fixed(adInteger, 4, 10)},
+    {kInt8, Fixed(adBigInt, 8, 19)},
+    {kFloat4, Fixed(adSingle, 4, 7)},
+    {kFloat8, Fixed(adDouble, 8, 15)},
+    {kNumeric, Numeric(-1)},
+    {kTimestamp, Fixed(adDBTimeStamp, 16, 23, 3)},
+    {kDate, Fixed(adDBTimeStamp, 16, 23, 3)},
+    // A bpchar with no declared length is reported as one character.
+    {kBpchar, Text(adWChar, 1)},
+    // A varchar with no length has no bound, so it is reported as long text, the same as text.
+    {kVarchar, PgFieldType{adLongVarWChar, kLongTextSize, 255, 255, false, true}},
+    {kText, PgFieldType{adLongVarWChar, kLongTextSize, 255, 255, false, true}},
+    {kBytea, PgFieldType{adLongVarBinary, kLongBinarySize, 255, 255, false, true}},
+    {kUuid, Fixed(adGUID, 16)},
+    {kName, Text(adVarWChar, 128)},
+};
+
+// The row of each OID, one byte each up to kUuid (2950), the highest OID listed.
+constexpr auto kRowByOid = [] {
+    std::array<std::uint8_t, kUuid + 1> rows{};
+    for (std::uint8_t row = 1; row < std::size(kPlainRows); ++row) {
+        rows[kPlainRows[row].oid] = row;
+    }
+    return rows;
+}();
+
+PgFieldType Plain(unsigned int typeOid) {
+    return kPlainRows[typeOid < kRowByOid.size() ? kRowByOid[typeOid] : 0].type;
+}
+
 } // namespace
 
 PgFieldType DescribePgType(unsigned int typeOid, int typeModifier) noexcept {
+    if (typeModifier < kVarHeader) {
+        return Plain(typeOid);
+    }
     switch (typeOid) {
-    case kBool:
-        return Fixed(adBoolean, 2);
-    case kInt2:
-        return Fixed(adSmallInt, 2, 5);
-    case kInt4:
-        return Fixed(adInteger, 4, 10);
-    case kInt8:
-        return Fixed(adBigInt, 8, 19);
-    case kFloat4:
-        return Fixed(adSingle, 4, 7);
-    case kFloat8:
-        return Fixed(adDouble, 8, 15);
     case kNumeric:
         return Numeric(typeModifier);
-    case kTimestamp:
-    case kDate:
-        return Fixed(adDBTimeStamp, 16, 23, 3);
     case kBpchar:
-        // A bpchar with no declared length is reported as one character.
-        return typeModifier > kVarHeader ? Text(adWChar, typeModifier - kVarHeader) : Text(adWChar, 1);
+        return typeModifier > kVarHeader ? Text(adWChar, typeModifier - kVarHeader) : Plain(typeOid);
     case kVarchar:
         if (typeModifier > kVarHeader) {
             return Text(adVarWChar, typeModifier - kVarHeader);
         }
-        // A varchar with no length has no bound, so it is reported as long text, the same as text.
-        return PgFieldType{adLongVarWChar, kLongTextSize, 255, 255, false, true};
-    case kText:
-        return PgFieldType{adLongVarWChar, kLongTextSize, 255, 255, false, true};
-    case kBytea:
-        return PgFieldType{adLongVarBinary, kLongBinarySize, 255, 255, false, true};
-    case kUuid:
-        return Fixed(adGUID, 16);
-    case kName:
-        return Text(adVarWChar, 128);
+        return Plain(typeOid);
     default:
-        return Text(adVarWChar, 255);
+        return Plain(typeOid);
     }
 }
 
